The strip contrast test reads its style sheets with hand-kept position counters, and the two inner loops of the reader even use different end conditions. Absence is spelled three ways: an end iterator, a zero count and an empty string. Anyone changing this test has to re-check that arithmetic before trusting the contrast ratios it feeds.

Please make the sheet reading and the lookups in this test say plainly what they do, with one way of saying that something is not there. The same sheets must be read the same way, and every existing contrast check must stay as strict as now.

The `parse` function turns a style sheet into a map from selector to property to value. It does this with three cursors, `at`, `d` and `s`, each moved by hand past a separator. The rules are simple, but they are buried in `substr` arithmetic such as `end + 1` and `comma + 1`, so a reader must simulate the loops to see that nothing is skipped.

The two inner loops show the cost best. The declaration loop runs while `d < body.size()`, and the selector loop runs while `s <= selectors.size()`. Both do the same job, cutting text at a separator, and both replace `npos` with the size of the text. The different bounds happen to be harmless, because an empty last piece is dropped by the colon test in one loop and by the `selector.empty()` test in the other. That still has to be worked out each time.

The second awkwardness is how absence is expressed. In `pairs`, a missing `color` is an iterator equal to `props.end()`, a missing `background-color` is once a `count` of zero and once an end iterator, and a missing base selector is an empty string. `parse_colour` already returns `std::optional`, so a fourth convention sits right beside these and is the one that reads best.

I want one splitting function for both separators. `split` takes a `std::string_view` and a character, and returns the trimmed pieces without the empty ones. Its loop has one exit: when `find` gives `npos`, the last piece has already been taken, because `substr(0, npos)` means the rest of the text. No end position has to be patched up.

For `split` to be cheap and tidy, `trim` should work on views as well. Its body barely changes, since `find_first_not_of`, `find_last_not_of` and `substr` exist on `std::string_view` with the same meaning. Text made only of blanks gives an empty view where it gives an empty string today.

With that, `parse` has just one cursor left, and it is the view itself. Each round finds the braces, reads the declarations between them, applies them to each selector before them, and drops the consumed rule with `remove_prefix`. If either brace is missing, the function returns what it has. When `open` is `npos`, searching for the closing brace from there is well defined and gives `npos` too, but I test both values so that nobody needs to know that.

Views raise the question of lifetime. Every view in `parse` points into the text the caller passes in, which outlives the call, and the map keeps `std::string` keys and values, so each selector, property and value is copied on the way in. The returned `Sheet` therefore depends on nothing that can go away. I do not want views as map keys, because then the sheet would be valid only as long as the original text.

Take the rule `.x label, .x entry { color: #fff; opacity: 1 }`. Today the first inner loop cuts the body at the semicolon, falls back to `body.size()` for the second piece, and stores `color` as `#fff` and `opacity` as `1`; the second loop then stores both under `.x label` and `.x entry`. With `split`, the body gives the pieces `color: #fff` and `opacity: 1`, the selector text gives `.x label` and `.x entry`, and the map ends up identical. If a semicolon follows the `1`, the blank remainder is ignored both ways.

Other odd inputs keep their results too. A piece without a colon is still skipped. A rule with no declarations still creates no entry, because `sheet` is indexed only inside the loop over the declarations. A later rule still overwrites an earlier one property by property, which is what the comment about the cascade promises.

For lookups I settle on `value_of`, which returns the value of a property or `std::nullopt`. A pointer into the map would avoid a copy, but these are short strings in a test, and an optional matches `parse_colour`. The conditions in `pairs` then read as `!colour` or `!background`, and the value is simply `*colour` or `*background` instead of an iterator's `second`.

`background_of` also stops using an empty string as its answer for nothing. While changing that, I can let it look at the selector itself before it cuts the last part off. At present `pairs` has a conditional that first asks whether the rule has its own `background-color` and calls `background_of` only if not. That is the same search, one step earlier, so it belongs in the function, and its comment has to say so.

Suppose `.x` and `.x button` both have a background. For `.x button label`, today's code cuts to `.x button` and returns it; the new loop finds no background on the label's own selector, cuts, and returns the same `.x button`. For `.x button` itself, the conditional in `pairs` gives `.x button` today, and the new function returns it in its first round. For `.y label` with no background anywhere, the present result is an empty string and the new one is `std::nullopt`. In that last case the expectation fails with the same explanatory message, and the loop goes on to the next selector.

I leave the state matching as it is: a selector counts when it equals the base or begins with the base followed by a colon. `starts_with` would be nicer than `rfind` with position 0, but it needs C++20, and I would have to check which standard the project builds with. `std::optional` and `std::string_view` are safe, since the `contrast.h` support header already uses both. Regular expressions would shorten the parser too, but they would swap index arithmetic for patterns that are no easier to check.

What has to hold afterwards is that the set of text and background pairs, and each ratio, is the same as before. The dim-label default, the opacity override, the blending and the parsing of colours therefore keep their logic, and both colour expectations keep their messages. A reader that silently lost a selector would be the real danger here, because fewer pairs would mean fewer checks. The tests that consume the pairs should therefore keep requiring that the labels, buttons and other texts they expect were in fact checked. I see no reason to alter those requirements, and they are the right guard for this rewrite.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contrast.h"
@@ -25,61 +27,65 @@
 // unless the strip says otherwise.
 constexpr double kThemeDimOpacity = 0.55;
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The pieces of `text` between separators, trimmed, without the empty ones.
+// They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    if (const auto piece = trim(text.substr(0, end)); !piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // selector -> property -> value, each selector of a list on its own; later
 // rules win, as in the cascade of one sheet.
-using Sheet = std::map<std::string, std::map<std::string, std::string>>;
+using Declarations = std::map<std::string, std::string>;
+using Sheet = std::map<std::string, Declarations>;
 
-Sheet parse(const std::string& css) {
+Sheet parse(std::string_view css) {
   Sheet sheet;
-  std::size_t at = 0;
   while (true) {
-    const auto open = css.find('{', at);
-    if (open == std::string::npos) break;
+    const auto open = css.find('{');
     const auto close = css.find('}', open);
-    if (close == std::string::npos) break;
-    const std::string selectors = css.substr(at, open - at);
-    const std::string body = css.substr(open + 1, close - open - 1);
-    std::map<std::string, std::string> declarations;
-    std::size_t d = 0;
-    while (d < body.size()) {
-      auto end = body.find(';', d);
-      if (end == std::string::npos) end = body.size();
-      const std::string decl = body.substr(d, end - d);
-      const auto colon = decl.find(':');
-      if (colon != std::string::npos) declarations[trim(decl.substr(0, colon))] = trim(decl.substr(colon + 1));
-      d = end + 1;
+    if (open == std::string_view::npos || close == std::string_view::npos) return sheet;
+    Declarations declarations;
+    for (const auto declaration : split(css.substr(open + 1, close - open - 1), ';')) {
+      const auto colon = declaration.find(':');
+      if (colon == std::string_view::npos) continue;
+      declarations[std::string(trim(declaration.substr(0, colon)))] = trim(declaration.substr(colon + 1));
     }
-    std::size_t s = 0;
-    while (s <= selectors.size()) {
-      auto comma = selectors.find(',', s);
-      if (comma == std::string::npos) comma = selectors.size();
-      const std::string selector = trim(selectors.substr(s, comma - s));
-      if (!selector.empty()) {
-        for (const auto& [k, v] : declarations) sheet[selector][k] = v;
-      }
-      s = comma + 1;
+    for (const auto selector : split(css.substr(0, open), ',')) {
+      for (const auto& [property, value] : declarations) sheet[std::string(selector)][property] = value;
     }
-    at = close + 1;
+    css.remove_prefix(close + 1);
   }
-  return sheet;
 }
 
-// The selector a text is drawn over: the nearest one before its last part
-// ("X button label" is on "X button", "X label.dim-label" on "X") that
-// has a background.
-std::string background_of(const Sheet& sheet, std::string selector) {
+// The value `props` give `property`; nothing if they do not set it.
+std::optional<std::string> value_of(const Declarations& props, const std::string& property) {
+  const auto it = props.find(property);
+  if (it == props.end()) return std::nullopt;
+  return it->second;
+}
+
+// The selector a text is drawn over: its own if that has a background, else
+// the nearest one before its last part ("X button label" is on "X button",
+// "X label.dim-label" on "X") that has one; nothing if none has.
+std::optional<std::string> background_of(const Sheet& sheet, std::string selector) {
   while (true) {
+    const auto rule = sheet.find(selector);
+    if (rule != sheet.end() && value_of(rule->second, "background-color")) return selector;
     const auto space = selector.rfind(' ');
-    if (space == std::string::npos) return "";
-    selector = selector.substr(0, space);
-    const auto it = sheet.find(selector);
-    if (it != sheet.end() && it->second.count("background-color") > 0) return selector;
+    if (space == std::string::npos) return std::nullopt;
+    selector.resize(space);
   }
 }
 
@@ -93,22 +99,22 @@
 std::vector<Pair> pairs(const Sheet& sheet) {
   std::vector<Pair> out;
   for (const auto& [selector, props] : sheet) {
-    const auto colour = props.find("color");
-    if (colour == props.end() || selector.find(':') != std::string::npos) continue;
-    const auto fg = parse_colour(colour->second);
-    EXPECT_TRUE(fg) << selector << ": " << colour->second;
+    const auto colour = value_of(props, "color");
+    if (!colour || selector.find(':') != std::string::npos) continue;
+    const auto fg = parse_colour(*colour);
+    EXPECT_TRUE(fg) << selector << ": " << *colour;
     if (!fg) continue;
     double opacity = selector.find(".dim-label") != std::string::npos ? kThemeDimOpacity : 1.0;
-    if (const auto o = props.find("opacity"); o != props.end()) opacity = std::stod(o->second);
-    const std::string base = props.count("background-color") > 0 ? selector : background_of(sheet, selector);
-    EXPECT_FALSE(base.empty()) << selector << " has no background of the strip's under it";
-    if (base.empty()) continue;
+    if (const auto o = value_of(props, "opacity")) opacity = std::stod(*o);
+    const auto base = background_of(sheet, selector);
+    EXPECT_TRUE(base) << selector << " has no background of the strip's under it";
+    if (!base) continue;
     for (const auto& [under, under_props] : sheet) {
-      if (under != base && under.rfind(base + ":", 0) != 0) continue;
-      const auto bg_text = under_props.find("background-color");
-      if (bg_text == under_props.end()) continue;
-      const auto bg = parse_colour(bg_text->second);
-      EXPECT_TRUE(bg) << under << ": " << bg_text->second;
+      if (under != *base && under.rfind(*base + ":", 0) != 0) continue;
+      const auto background = value_of(under_props, "background-color");
+      if (!background) continue;
+      const auto bg = parse_colour(*background);
+      EXPECT_TRUE(bg) << under << ": " << *background;
       if (!bg) continue;
       out.push_back({selector, under, contrast(testing_support::blend(*fg, opacity, *bg), *bg)});
     }
